The zigzag benchmark builds its script lines, its two mesh fault messages and its ratio column by printing into local character arrays, each with a hand-picked size, and then copying the text onward. The mesh check also reports its faults by writing into the shared current result and returning early, so every fault takes several lines. Simplify this so that building a piece of text no longer depends on a guessed buffer size and the mesh check hands its verdict to its caller. The generated script, the checks, the message texts and the printed table must stay as they are.

Three functions here each do the same small job by hand. `script` prints each boundary point into `at[80]` and appends it to `s`. `check_mesh` prints one of two messages into `text[160]` and copies it into `current.fault`. `main` prints the time ratio into `ratio[40]`. Each site picks its own array size, and anyone who changes a format string has to work out again whether the array still holds the result. If it does not, `snprintf` cuts the text silently, and for a script line that means a damaged boundary.

The present sizes are adequate for what the formats normally print, so this is a cleanup rather than a bug fix. A `%.17g` value takes at most 24 characters, so a script line needs at most 57 characters and a terminator, well within 80. The ratio column is the loosest case: `%.2f` of a quotient with a tiny divisor can be very long, although measured grid times should never come near that.

The second awkwardness is in `check_mesh`. It returns `void`, so each failure prints, assigns `current.fault` and returns, and the caller learns the verdict only through the global. That makes a function that otherwise just examines the mesh look as if it had side effects. Returning the fault as a string, empty when the mesh is sound, turns each failure into a single `return` and leaves the one assignment in `timed_grid`, next to where `current.nodes` and `current.cells` are already filled in.

For the text I add one printf-style function, `formatted`, that returns a `std::string`. It measures with `vsnprintf` into a null buffer, sizes the string and prints a second time. The argument list is consumed by the first pass, so it needs a `va_copy` for the second, and that brings in `<cstdarg>`. I give it the printf format attribute so that the compiler still checks arguments against the format, as it does for `snprintf` today. A variadic template would avoid the header but would lose that checking.

Two alternatives come to mind. A larger shared buffer would remove some repetition but keep the guess. The container headers also declare an appending function, `vecdetail::appendf`, but it lives in a detail namespace, and it appends to an existing string, which suits `script` but not a `return` of a message. Switching to streams would put the `%.17g` precision and the column formats at risk for no gain, so I keep every format string as it stands.

Some examples show that the results hold. For the corner (1, 1), `script` now prints ` TO (1, 1)` and a newline into `at` and appends those 11 characters; with `formatted` it appends the same 11 characters directly. For a mesh area of 1.5 against a polygon area of 1.25, `current.fault` becomes "the mesh's area is 1.5, the polygon's 1.25" both before and after. For 2.0 seconds at 4,000 segments after 0.5 seconds at 1,000, the ratio column reads `4.00 (4.80)` either way.

The edge cases are few. The first size has no predecessor, so `ratio` stays an empty string and the column is blank, as it is with the empty array now. Since `ratio` becomes a `std::string`, the table's `printf` must receive `ratio.c_str()`. If `vsnprintf` reports an error, its negative length gives an empty string rather than a huge allocation. On a sound mesh `timed_grid` now assigns an empty fault where it previously assigned nothing; that matters only if the grid stage ran twice in one run, and it probably runs once, because the function returns `RUN_NEXTSTAGE` straight afterwards.

The order of the checks also stays: the area is compared first, and the boundary points are searched only when it agrees within 1e-9. A test should pin down that the script text for a small `n` is identical character for character, that a wrong area and a missing boundary point still give their exact messages, and that a sound mesh gives an empty fault. Formatting costs two passes per script line, but that happens while the script is being written, outside the interval that `timed_grid` measures.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,23 @@
     return pts;
 }
 
+// The printf-style text, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s(length > 0 ? std::size_t(length) : 0, '\0');
+    std::vsnprintf(s.data(), s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
+}
+
 std::string script(const std::vector<std::pair<double, double>>& pts) {
     std::string s = "TITLE 'zigzag'\nSELECT threads=1 regrid=off\nCOORDINATES cartesian2\nVARIABLES u\n"
                     "EQUATIONS u: div(grad(u)) + 1 = 0\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0 LINE";
-    char at[80];
-    for (std::size_t k = 1; k < pts.size(); ++k) {
-        std::snprintf(at, sizeof at, " TO (%.17g, %.17g)\n", pts[k].first, pts[k].second);
-        s += at;
-    }
+    for (std::size_t k = 1; k < pts.size(); ++k) s += formatted(" TO (%.17g, %.17g)\n", pts[k].first, pts[k].second);
     return s + " TO CLOSE\nEND\n";
 }
 
@@ -67,19 +77,16 @@
 int (*standard_grid)(pdedat&) = nullptr;
 
 // The mesh's checks: its area is the polygon's, every boundary point a node.
-void check_mesh(pdedat& p) {
+// Returns the first fault ("" none).
+std::string check_mesh(pdedat& p) {
     double polygon = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto &a = points[k], &b = points[(k + 1) % points.size()];
         polygon += 0.5 * (a.first * b.second - b.first * a.second);
     }
     const double area = meshintegral::integrate(p, [](double, double, double) { return 1.0; });
-    char text[160];
-    if (!(std::fabs(area - polygon) <= 1e-9)) {
-        std::snprintf(text, sizeof text, "the mesh's area is %.15g, the polygon's %.15g", area, polygon);
-        current.fault = text;
-        return;
-    }
+    if (!(std::fabs(area - polygon) <= 1e-9))
+        return formatted("the mesh's area is %.15g, the polygon's %.15g", area, polygon);
     const compmesh& m = *p.mesh;
     std::vector<std::pair<double, double>> nodes;
     for (int k = 1; k <= m.NODES; ++k) nodes.push_back({m.POS[k].x, m.POS[k].y});
@@ -88,12 +95,9 @@
         auto it = std::lower_bound(nodes.begin(), nodes.end(), std::make_pair(q.first - 1e-12, -1e300));
         bool found = false;
         for (; it != nodes.end() && it->first <= q.first + 1e-12 && !found; ++it) found = std::fabs(it->second - q.second) <= 1e-12;
-        if (!found) {
-            std::snprintf(text, sizeof text, "the boundary point (%.17g, %.17g) is not a mesh node", q.first, q.second);
-            current.fault = text;
-            return;
-        }
+        if (!found) return formatted("the boundary point (%.17g, %.17g) is not a mesh node", q.first, q.second);
     }
+    return {};
 }
 
 // The grid stage, timed and checked; the run ends after it.
@@ -107,7 +111,7 @@
     }
     current.nodes = p.mesh->NODES;
     current.cells = p.live_cells();
-    check_mesh(p);
+    current.fault = check_mesh(p);
     return RUN_NEXTSTAGE;
 }
 
@@ -159,11 +163,12 @@
             ++failures;
             continue;
         }
-        char ratio[40] = "";
+        std::string ratio;
         if (last_n > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f (%.2f)", r.seconds / last,
-                          n * std::log(double(n)) / (last_n * std::log(double(last_n))));
-        std::printf("%8d %10d %10d %10.2f %12.1f %14s\n", n, r.nodes, r.cells, r.seconds, 1e6 * r.seconds / n, ratio);
+            ratio = formatted("%.2f (%.2f)", r.seconds / last,
+                              n * std::log(double(n)) / (last_n * std::log(double(last_n))));
+        std::printf("%8d %10d %10d %10.2f %12.1f %14s\n", n, r.nodes, r.cells, r.seconds, 1e6 * r.seconds / n,
+                    ratio.c_str());
         std::fflush(stdout);
         last = r.seconds, last_n = n;
     }
